The sort grid benchmarks cover sorting, painting and appending rows, but give no figure for fitting column widths to their texts. The grid has a `KeepColumnFit` setting that should make a fit cost the same for ten rows as for ten thousand, and nothing here checks that.

Please measure the fitted widths with the setting off and on: after one row changed in a small and a large table, after all rows of the large table changed, and after each row while a table grows. The existing benchmarks must keep their names, sizes and measured work, so that older figures stay comparable.

The opening comment of the benchmark program promises three figures: sorting, painting a large against a small grid, and appending rows one by one. None of them asks the grid how wide a column has to be for its texts. The append loop ends each pass with `GotoCell`, and the paint benchmark only times the rendering of the viewport, so column fitting can become slower without any figure moving.

That gap matters because the grid makes a definite claim about this cost. `TSortGrid` declares `KeepColumnFit`, and its comment says that with the setting on, only data cells whose text changed since the last call are measured, so that fitting costs the same for ten rows and for ten thousand. A claim about growth with table size is what this program can check, provided it runs the same work at two sizes and with the setting both off and on.

I need three states, not two: no fitting, fitting that measures every data row, and fitting that measures only the changed rows. A small enum, `FitMode`, expresses this better than a pair of booleans, because keeping widths without ever fitting is not a case I want to measure. The setting on the grid then follows from the mode by comparing it with `fitChangedRows`.

For the fit itself I have two candidates, `AutoSizeCol` and `FittedColWidth`. The first also sets the width, which probably causes layout and scroll bar work, and it takes a `Force` argument whose effect would need checking. The second is declared as the width `AutoSizeCol` gives the column, without giving it. I choose `FittedColWidth`, because it isolates the measuring. It should go through the same kept widths as `AutoSizeCol`; that follows from the declarations but still has to be checked against the implementation, and the figures would show it at once if it were wrong.

The helper `fitColumns` loops over `ColCount` and passes each width to `benchmark::DoNotOptimize`, as the paint and append benchmarks do with their results. It covers every column because a written row touches all of them.

The first new benchmark, `BM_FitColumns`, takes the number of rows, the number of changed rows and the mode. It fills a grid, sets `KeepColumnFit`, and fits once before the timed loop. That untimed fit is necessary: a column has to be measured in full the first time it is asked for, even when widths are kept, and this one-off cost would otherwise distort the average of a short run.

Inside the loop the changed rows have to really change. If the same texts were written each time, an implementation that ignores equal texts would have nothing to measure. I therefore prepare two row contents with different texts in every column and alternate between them. They are built before the loop, so creating strings is not part of the figure. The writes themselves stay inside the timing. Keeping widths means that the grid must note each change as it happens, and leaving that part out would flatter the setting. It also avoids pausing the timer around an operation that may be very short.

The changed rows are the last ones, from `rows - changed + 1` to `rows`. With 100 rows and one changed row the loop writes row 100 only. With 10000 rows and 10000 changed rows it starts at row 1, so the header in row 0 is never overwritten.

Take 10000 rows with one changed row as an example. Today no benchmark produces a figure for this at all. With the new one, a fit with the setting off should measure 10000 data cells in each of the three columns, 30000 in total, while a fit with the setting on should measure three. At 100 rows the same counts are 300 and three. If the claim holds, the two figures for kept widths lie close together and the other two lie far apart. The case with all 10000 rows changed is the opposite extreme: both modes measure 30000 data cells, so the difference between them is the price of the bookkeeping.

The second need is the growing table, because a fit after each appended row is where measuring every row hurts most. The append loop already does the right work, so I do not want a copy of it. I turn its body into `appendRows` with a mode parameter and let `BM_AppendRowsOneByOne` call it with `fitNone`. An extra benchmark argument would be shorter, but it would change the reported names, and older figures could no longer be matched by name.

With `fitNone` the loop makes no fit call, and `setKeepColumnFit` receives false, which is the member's default in the header. What remains in addition is one call per grid and one comparison per row, which is negligible beside writing a row and moving the current cell. The sizes 1000 and 10000 and the linear complexity fit stay as they are. In the fitting modes the fit runs after `GotoCell`, when the new row already holds its texts.

The sizes of the two fitting variants have to differ. When every row is measured, 1000 appends measure 1 + 2 + ... + 1000 = 500500 rows, or 1501500 cells over three columns. At 10000 appends this would be about 150 million cells per iteration, which is too much for a benchmark that people should run casually. I therefore use 250 and 1000 rows there and ask for a quadratic complexity fit. The variant with kept widths measures only 3000 cells for 1000 appends, so it can use 1000 and 10000 rows with a linear fit. Both share the size 1000, which allows a direct comparison.

`KeepColumnFit` is only meant for grids in which all data cells of a column have the same font. The new code installs no format handler, so every cell should use the grid's default format and the condition is met. The append grid has no title texts and leaves its third column empty, but that column is still asked for, so both fitting modes do the same set of queries.

There is no pass or fail to add, since a time limit would depend on the machine. What should be checked by hand is that the existing benchmark names still appear unchanged, that the kept fit after one changed row barely differs between 100 and 10000 rows, and that the growing table with kept widths fits a linear curve. The opening comment also has to mention fitting, because its list of figures would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Sort grid figures: sorting 10,000 rows, painting a large against a small grid, and
-// appending rows one by one. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_sortgrid
+// Sort grid figures: sorting 10,000 rows, painting a large against a small grid, fitting the
+// columns after rows changed, and appending rows one by one, without and with fitting.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_sortgrid
 #include "widgets/SortGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,21 @@
 #include <memory>
 
 namespace {
+
+// Whether a benchmark fits the columns to their texts, and which data rows a fit measures.
+enum FitMode
+{
+    fitNone,
+    fitAllRows,
+    fitChangedRows // only the rows whose texts changed since the last fit
+};
+
+// Asks for the fitted width of every column without setting it, so only the measuring counts.
+void fitColumns(TSortGrid &g)
+{
+    for (int c = 0; c < g.ColCount(); ++c)
+        benchmark::DoNotOptimize(g.FittedColWidth(c));
+}
 
 // Draws a uniform millisecond of the day and splits it into hours, minutes, seconds and
 // hundredths; for example, 3723450 gives "01:02:03,45".
@@ -88,7 +104,39 @@
 }
 BENCHMARK(BM_Paint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendRowsOneByOne(benchmark::State &state)
+void BM_FitColumns(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int changed = int(state.range(1));
+    const FitMode fit = FitMode(state.range(2));
+    auto g = filledGrid(rows);
+    g->setKeepColumnFit(fit == fitChangedRows);
+    // The first fit measures every row in either mode, so it is done before the timing starts.
+    fitColumns(*g);
+    // The two contents take turns, so that every write really changes the texts of a row.
+    const QStringList texts[] = {{"5001", "01:02:03,45", "17"}, {"5002", "21:32:43,54", "480"}};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        // The writes are timed too: with kept widths the grid has to note each change.
+        for (int r = rows - changed + 1; r <= rows; ++r)
+            g->setRows(r, texts[turn]);
+        fitColumns(*g);
+    }
+    state.SetLabel(fit == fitChangedRows ? "changed rows measured" : "all rows measured");
+}
+BENCHMARK(BM_FitColumns)
+    ->ArgNames({"rows", "changed", "fit"})
+    ->Args({100, 1, fitAllRows})
+    ->Args({100, 1, fitChangedRows})
+    ->Args({10000, 1, fitAllRows})
+    ->Args({10000, 1, fitChangedRows})
+    ->Args({10000, 10000, fitAllRows})
+    ->Args({10000, 10000, fitChangedRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// The common body of the append benchmarks; fit says how the columns are fitted after each row.
+void appendRows(benchmark::State &state, FitMode fit)
 {
     const int n = int(state.range(0));
     QRandomGenerator rng(7);
@@ -98,6 +146,7 @@
         // Header plus one empty data row. The first append fills row 1 and every later one grows
         // the grid first, so n appends end with n + 1 rows.
         g->setRowCount(2);
+        g->setKeepColumnFit(fit == fitChangedRows);
         g->resize(400, 600);
         for (int i = 1; i <= n; ++i) {
             // As the intermediate protocol takes each time.
@@ -107,6 +156,8 @@
             g->setRows(r, {QString::number(r), timeText(rng), QString()});
             // Moving the current cell to each new row is part of the measured cost.
             g->GotoCell(0, r, true);
+            if (fit != fitNone)
+                fitColumns(*g);
         }
         benchmark::DoNotOptimize(g->RowCount());
     }
@@ -115,7 +166,35 @@
     state.counters["s_per_row"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AppendRowsOneByOne(benchmark::State &state)
+{
+    appendRows(state, fitNone);
+}
 BENCHMARK(BM_AppendRowsOneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each fit measures all rows appended so far, so the cost grows with the square of the row count
+// and the sizes stay small.
+void BM_AppendRowsFitAllRows(benchmark::State &state)
+{
+    appendRows(state, fitAllRows);
+}
+BENCHMARK(BM_AppendRowsFitAllRows)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Each fit measures only the row just appended, so the cost should grow with the row count.
+void BM_AppendRowsFitChangedRows(benchmark::State &state)
+{
+    appendRows(state, fitChangedRows);
+}
+BENCHMARK(BM_AppendRowsFitChangedRows)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
